The insert test in the best-time rank tests compares the time and name of all thirty places after an entry, but looks at the date of at most two of them. An entry that mixes up dates further down the list would therefore pass. Each case should check the date of every place too. Entries at rank 29, into a list of 29 times, and at the first empty place of a short list should be covered as well. A longer run of entries, each made at the rank FindRank gives, should show that the list keeps the thirty fastest times in order.

The insert test checks a case in two different depths. Its loop over the places compares BestSeconds and BestName for every k from 1 to kPlaces, with 0 and a blank expected past the filled part. Dates get only two separate checks after that loop: the one at c.rank must be "Heute", and the one at c.rank + 1 must be the date that stood at c.rank before. The second check runs only when the rank is below kPlaces and the old list has more than c.rank times.

That leaves most dates unobserved. BestSeconds, BestName and BestDate are three separate arrays in BestTimeList, so an implementation has to move each of them, and a mistake in one does not show in the other two. A player whose time and name are right but whose date belongs to somebody else is exactly the kind of defect this test should catch. CheckInvariants is called at the end of each case, but it receives only the table and not the expected order, so it probably cannot tell that a date has landed beside the wrong name.

The case with an equal place 5 shows the gap. The old list is 10, 20, 30, 40, 50, 60, 70 and the entry goes in at rank 6. Today the test asks that place 6 has "Heute" and place 7 has D6. Place 8 must hold P7 with 70 seconds, but if its date were still a blank, or a second D6, neither date check would notice. A date changed by mistake on places 1 to 5 would also go through. With the date compared on every place, place 8 has to show D7 and places 1 to 5 have to show D1 to D5, so each of those mistakes fails with its place number.

The obvious way to get there is a third expected vector of dates in Case, next to timesAfter and namesAfter. I decide against it because it would repeat the names almost character for character: P7 always goes with D7, and "Neu" always goes with "Heute". A typing slip in such a vector would also look like a defect in the program. Since the pairing is a fixed rule of the test data, I put it into one small function, DateOf, and let ListOf use the same function when it fills the list. The data and the expectation then cannot drift apart.

The per-place comparison moves into a helper, ExpectPlaces, which takes the list, the expected times and the expected names. It keeps the existing rule that places past the expected ones must be empty, and it extends that rule to the date, which has to be a single blank there. The helper takes a BestTimeList and not a whole TableState, because that is the part an entry works on and the type InsertBestTime itself accepts. Each comparison still names its place in the failure message.

With every date compared, the two separate date checks become redundant. namesAfter has "Neu" at index c.rank - 1 in each case, so the helper demands "Heute" at the rank. For a place that moved down from the rank, namesAfter has the old name there, so the helper demands the old date. The second copy of the list, before, existed only to supply that one date, and it goes away with the check. Nothing becomes looser: the condition that skipped the second check for some cases disappears too.

The case table also misses some boundaries. A full list is entered at rank 1, where everything moves, and at rank 30, where nothing moves. Rank 29 lies between them and is the only rank of a full list at which exactly one place moves down. A loop bound that is off by one could survive both existing full-list cases only by luck, but rank 29 is the smallest example of a move, so a failure there is easy to read. With 285 seconds entered into 10, 20, up to 300, place 29 must become 285 with "Neu", and place 30 must become 290 with P29 and D29.

The second boundary is a list of 29 times. An entry at rank 1 fills the last empty place and pushes nobody out, whereas the full list loses its 300. Both must end in the same thirty places, because the only difference between the two starting lists is the entry that drops out. That lets me reuse firstInserted and firstNames as the expectation, which states the relation directly and costs only the shortened input vector.

The third case is an entry at the first empty place of a short list: 31 seconds after 10, 20 and 30. Here no filled place moves, and the new entry simply becomes place 4. The existing entry into an empty list is similar, but it has no faster places above the rank that could be damaged. With the full comparison, this case also pins that P1 to P3 keep their dates and that place 5 onwards remains empty.

Every entry in these cases goes into a freshly built list at a rank that the table states by hand. In the game the rank comes from FindRank and the list is the result of earlier entries, so the two functions have to agree over many steps. The header says that FindRank places a time after all equal ones and returns 31 when no place is earned, and that InsertBestTime wants a rank from 1 to 30. A test that plays the two together is what shows that the list stays right after a long sequence.

For that sequence I keep the expected list beside the table as two plain vectors. std::upper_bound finds the position after all equal times, which is the documented rule, and the vectors drop their last element when they grow past kPlaces. I could instead write out the final list as literals, but that would test only the end state, and a failure would not say which entry caused it. With the model, the whole list is compared after each entry, and SCOPED_TRACE names the entry.

The times must not be random, so that a failure repeats and the interesting situations are certain to occur. I use 50 + (i * 7) % 12 for i from 0 to 39. Because 7 and 12 have no common factor, this visits all twelve values from 50 to 61 before it repeats, so the first entries are 50, 57, 52 and 59. Equal times first occur at the thirteenth entry, P13, which has 50 seconds like P1 and must get rank 2, directly behind it.

The refusals can be worked out from the same formula. The first thirty entries fill the list. P31 to P34 each push out a slowest time, which leaves a single 60 on place 30. P35 then comes with 60 seconds, equal to place 30, so its rank is 31. By P40, which has 59 seconds, place 30 holds 58, so P40 is simply slower. Two refusals out of forty therefore cover both reasons for earning no place. I assert that count, so a later change to the formula cannot quietly remove these situations.

FindRank is checked with ASSERT_EQ before the entry. If the rank were wrong, the table and the model would part ways, and each later comparison would only add noise. A refused time skips InsertBestTime altogether, which respects its precondition. The invariants are checked after each entry as in the case test. Only the <algorithm> header is new, and the program itself needs no change, since all of this follows from what the two functions already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace besttimes {
 namespace {
+
+// The date that belongs to a name in these tests: D7 to P7, and "Heute" to the new entry "Neu".
+std::string DateOf(const std::string& name) {
+    return name == "Neu" ? "Heute" : "D" + name.substr(1);
+}
 
 // A table whose list holds `times` from place 1 on, named P1, P2, ...; the
 // other places are empty.
@@ -28,7 +34,7 @@
         table.BestName(k) = "P" + std::to_string(k);
         // Each place gets a date of its own, so after an entry a date still tells which place it
         // came from.
-        table.BestDate(k) = "D" + std::to_string(k);
+        table.BestDate(k) = DateOf(table.BestName(k));
     }
     return table;
 }
@@ -39,6 +45,21 @@
     std::vector<std::int32_t> times;
     for (int i = 0; i < rules::kPlaces; ++i) times.push_back(first + i * step);
     return times;
+}
+
+// Checks time, name and date of all thirty places: the given times and names from place 1 on, each
+// name with its own date, and empty places after them.
+void ExpectPlaces(const BestTimeList& list, const std::vector<std::int32_t>& times,
+                  const std::vector<std::string>& names) {
+    for (int k = 1; k <= rules::kPlaces; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        // Places past the expected ones must still be empty, which catches an entry that
+        // spills further down.
+        const bool filled = i < times.size();
+        EXPECT_EQ(list.BestSeconds(k), filled ? times[i] : 0) << "place " << k;
+        EXPECT_EQ(list.BestName(k), filled ? names[i] : " ") << "place " << k;
+        EXPECT_EQ(list.BestDate(k), filled ? DateOf(names[i]) : " ") << "place " << k;
+    }
 }
 
 TEST(BestTimeRank, FindRank) {
@@ -83,6 +104,15 @@
     for (int k = 1; k <= 30; ++k) thirtyNames.push_back("P" + std::to_string(k));
     std::vector<std::string> lastReplaced = thirtyNames;
     lastReplaced.back() = "Neu";
+    // At rank 29 a single place moves down: 290 goes from place 29 to place 30, and 300 drops out.
+    std::vector<std::int32_t> oneMoved = thirty;
+    oneMoved[28] = 285;
+    oneMoved[29] = 290;
+    std::vector<std::string> oneMovedNames = thirtyNames;
+    oneMovedNames[28] = "Neu";
+    oneMovedNames[29] = "P29";
+    // Without the 300 nothing has to drop out, and an entry ends in the same thirty places.
+    const std::vector<std::int32_t> twentyNine(thirty.begin(), thirty.end() - 1);
     std::vector<std::int32_t> firstInserted = {5};
     std::vector<std::string> firstNames = {"Neu"};
     // The loop stops at 29 because the new 5 takes one of the thirty places: 10 to 290 move down
@@ -100,6 +130,13 @@
          {"P1", "P2", "P3", "P4", "P5", "Neu", "P6", "P7"}},
         {"rank 1 of a full list drops the old place 30", thirty, 1, firstInserted, firstNames},
         {"rank 30 replaces only place 30", thirty, 30, thirtyWithLast, lastReplaced},
+        {"rank 29 moves only place 29 down", thirty, 29, oneMoved, oneMovedNames},
+        {"rank 1 of 29 times fills place 30", twentyNine, 1, firstInserted, firstNames},
+        {"first empty place of a short list",
+         {10, 20, 30},
+         4,
+         {10, 20, 30, 31},
+         {"P1", "P2", "P3", "Neu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,30 +145,46 @@
         // it only once. For rank 6 after an equal place 5 that is timesAfter[5] = 50.
         const std::int32_t seconds = c.timesAfter[static_cast<std::size_t>(c.rank - 1)];
         InsertBestTime(table, c.rank, seconds, "Neu", "Heute");
-        // The entry changes the table in place, so the old list is built again to have its dates
-        // for comparison.
-        const rules::TableState before = ListOf(c.times);
-        for (int k = 1; k <= rules::kPlaces; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            // Places past the expected ones must still be empty, which catches an entry that
-            // spills further down.
-            const bool filled = i < c.timesAfter.size();
-            EXPECT_EQ(table.BestSeconds(k), filled ? c.timesAfter[i] : 0) << "place " << k;
-            // With equal times only the names show the order: P5 must stay on place 5 and "Neu"
-            // come on place 6, though both have 50 seconds.
-            EXPECT_EQ(table.BestName(k), filled ? c.namesAfter[i] : " ") << "place " << k;
-        }
-        EXPECT_EQ(table.BestDate(c.rank), "Heute");
-        // Each place moved down keeps its own date with its time and name.
-        if (c.rank<rules::kPlaces&& static_cast<int>(c.times.size())> c.rank) {
-            // With rank 6 in a list of seven, D6 must now stand on place 7 beside P6.
-            EXPECT_EQ(table.BestDate(c.rank + 1), before.BestDate(c.rank));
-        }
+        // With equal times only names and dates show the order: P5 must stay on place 5 and "Neu"
+        // come on place 6, though both have 50 seconds.
+        ExpectPlaces(table, c.timesAfter, c.namesAfter);
         // The check returns its complaints as strings, so an empty vector means the table still
         // keeps the rules.
         EXPECT_EQ(testrules::CheckInvariants(table, false), std::vector<std::string>{});
     }
 }
 
+TEST(BestTimeRank, EntriesAtTheFoundRankKeepTheThirtyFastest) {
+    rules::TableState table = ListOf({});
+    // What the list must hold: sorted by time, equal times in the order of their entry.
+    std::vector<std::int32_t> times;
+    std::vector<std::string> names;
+    int refused = 0;
+    for (int i = 0; i < 40; ++i) {
+        // All twelve times from 50 to 61 come up before the first one repeats.
+        const std::int32_t seconds = 50 + (i * 7) % 12;
+        const std::string name = "P" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const auto at = std::upper_bound(times.begin(), times.end(), seconds) - times.begin();
+        const int rank = static_cast<int>(at) + 1;
+        ASSERT_EQ(FindRank(table, seconds), rank);
+        if (rank > rules::kPlaces) {
+            ++refused;
+            continue;
+        }
+        InsertBestTime(table, rank, seconds, name, DateOf(name));
+        times.insert(times.begin() + at, seconds);
+        names.insert(names.begin() + at, name);
+        if (static_cast<int>(times.size()) > rules::kPlaces) {
+            times.pop_back();
+            names.pop_back();
+        }
+        ExpectPlaces(table, times, names);
+        EXPECT_EQ(testrules::CheckInvariants(table, false), std::vector<std::string>{});
+    }
+    // P35 only equals the time on place 30, and P40 is slower than it.
+    EXPECT_EQ(refused, 2);
+}
+
 }  // namespace
 }  // namespace besttimes
